The camera preview offers no way to zoom, so a small or distant QR code stays too small in the picture and the user has to walk closer. Let the user zoom the camera from the preview, by pinching or by turning the wheel with Ctrl held. The camera itself should zoom, so that the frames handed on for reading get the larger picture too. Stay within the range the camera reports, and show the current factor on the preview when it differs from 1.0×. Cameras without a zoom range, and plain wheel scrolling, must behave as they do now.

VideoPreview is a pure painter today. It stores the newest QVideoFrame, fills its rectangle black and draws the frame centred and expanded over the widget. It handles no input at all, so a pinch or a wheel turn over the live picture does nothing to the camera. The program also reads QR codes from pictures, and a small or distant code benefits from a closer view. QCamera already has zoomFactor, setZoomFactor and the two range limits, so what is missing is a path from the user's hand to those calls.

The first choice is where the zoom happens. paintEvent already computes a target rectangle, so enlarging that rectangle would be the shortest way to a bigger picture. It would only magnify what is painted, though, while the frames passed to onFrame would keep their old content, so a code reader would gain nothing. Setting the factor on the QCamera changes what the camera delivers, so the preview and onFrame agree. Stills probably follow as well, because they come from the same camera, but that depends on the platform backend and still has to be checked on a device.

The second choice is who handles the input. The abstract CameraDevice has no zoom function, and adding one would mean changing the interface and then each screen that shows a camera. The preview is the widget under the user's fingers, and its class is private to this file, so it can take the gesture itself. Callers keep calling preview(parent) exactly as before and get the new behaviour without touching their code.

For this the preview needs the camera, and lifetime matters here. The widget belongs to the parent passed to preview, not to MultimediaCamera, so it can outlive the camera object. A raw pointer or a callback capturing this would then dangle at the next wheel turn. I therefore keep a QPointer<QCamera> in VideoPreview, which becomes null when the camera is destroyed. Every use is preceded by canZoom, which tests that pointer first, so an orphaned preview simply stops zooming and still paints its last frame.

canZoom also compares maximumZoomFactor with minimumZoomFactor. A camera without zoom reports equal limits, and for such a camera both handlers fall back to the QWidget base implementation. The event then carries on to the parent as it does now. I check the range at each event instead of once in the constructor, because a backend may learn its limits only after the camera is opened, and a decision taken too early would switch zoom off for good.

For the pinch I record the zoom factor when the gesture starts and multiply it by totalScaleFactor on each delivery. Multiplying the current factor by the per-step scaleFactor looks equivalent, but it drifts as soon as a limit is reached. Take a camera with limits 1.0 and 2.5, and a pinch that starts at 1.5. At a total scale of 2.0 the product is 3.0, which is clamped to 2.5. When the fingers close again to a total of 1.6, the result is 2.4, which matches the finger distance. With per-step multiplication the same movement would give 2.5 times 0.8, which is 2.0.

The wheel has no start and end, so there I do work from the current factor. One notch is 120 units of angleDelta and changes the factor by a tenth, using a power of 1.1. At zoom 2.0, a single notch upwards with Ctrl held gives 2.2, whereas today the camera stays at 2.0 whatever the wheel does. The power also handles trackpads and fine wheels, which send smaller deltas: two turns of 60 units multiply to the same 1.1 as one of 120. Turning back by the same amount returns to the starting factor, provided no limit was hit on the way.

I ask for Ctrl because the preview may sit inside a scrolling page. A plain wheel turn goes to QWidget::wheelEvent, which leaves it to the parent, so scrolling over the picture goes on working. The combination is also the usual one for zooming in desktop programs. What does change is that a Ctrl+wheel turn over a camera that can zoom is now consumed by the preview and no longer reaches the parent. A purely horizontal turn has a vertical delta of zero and is passed on as well.

The user also needs to see that the picture is zoomed, since a forgotten 3× looks just like standing closer. I draw a small label near the bottom edge, after the frame, so that it lies on top of the picture and never enters the frames given to onFrame. The label is hidden when the factor rounds to 1.0 at one decimal, because a label reading 1.0× would only be noise. At factor 2.2 it reads 2.2×, with the decimal separator taken from the widget's locale. Without a valid frame paintEvent returns earlier, so a black preview carries no label.

setZoom clamps the factor to the reported range and then calls update. While the camera runs, the next frame would repaint the widget anyway, but a paused picture would otherwise keep an outdated label. The clamp may duplicate one inside Qt, yet it costs one line and states the limit where the factor is computed.

Grabbing the pinch gesture makes Qt deliver touch events to the widget, where earlier it received only the mouse events made from them. A single finger should still produce mouse events for the parent, because the preview does not accept the touch itself. I consider this the point most worth trying on a real touch screen, particularly if a screen reacts to a tap on the picture.

A test needs a camera with a zoom range, so most of this probably has to be checked on a device. Without one, a test can still pin down that a preview over a camera with equal limits leaves a Ctrl+wheel event unaccepted and that a plain wheel event is never accepted. It should also destroy the MultimediaCamera before the preview's parent and then send a Ctrl+wheel event, which must do nothing. With a zooming camera, the values worth fixing are 2.0 to 2.2 for one notch and the stop at the maximum.

@@ -2,30 +2,66 @@
  * Wraps one QCamera in a capture session together with a still-image capture, and adds a video
  * sink once a preview is requested. Camera and capture errors go to onFailed, and stills go to
  * onCaptured. Each frame from the sink is painted by the preview and passed to onFrame as a
- * CameraFrame, which converts to a QImage only when called. The destructor calls stop, which turns
- * the torch off before stopping the camera.
+ * CameraFrame, which converts to a QImage only when called. A pinch or Ctrl+wheel on the preview
+ * zooms the camera itself, not just the painted picture, so the frames passed to onFrame are zoomed
+ * as well. The destructor calls stop, which turns the torch off before stopping the camera.
  */
 #include "ui/devices/MultimediaCamera.h"
 
+#include <QGestureEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QVideoFrame>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcCameraDevice, "brisvane.camera")
 
-// Paints the newest camera frame, filling the widget (the picture is cropped, not stretched).
+// Paints the newest camera frame, filling the widget (the picture is cropped, not stretched), and
+// zooms the camera on a pinch or Ctrl+wheel.
 class VideoPreview : public QWidget {
 public:
     // Opaque painting is allowed because paintEvent fills the whole rectangle black before
     // drawing.
-    explicit VideoPreview(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    VideoPreview(QCamera* camera, QWidget* parent) : QWidget(parent), camera_(camera) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        grabGesture(Qt::PinchGesture);
+    }
     void setFrame(const QVideoFrame& frame) {
         frame_ = frame;
         update();
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Gesture && canZoom()) {
+            auto* gestures = static_cast<QGestureEvent*>(e);
+            if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+                // Scaling from the zoom at the start keeps the picture in step with the fingers,
+                // even after the pinch has gone past the end of the range and come back.
+                if (pinch->state() == Qt::GestureStarted)
+                    pinchStartZoom_ = camera_->zoomFactor();
+                setZoom(pinchStartZoom_ * pinch->totalScaleFactor());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        // A plain wheel turn is left to the parent, which may scroll.
+        if (!(e->modifiers() & Qt::ControlModifier) || delta == 0 || !canZoom()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // One notch of the wheel is 120 units and changes the zoom by a tenth.
+        setZoom(camera_->zoomFactor() * std::pow(1.1, delta / 120.0));
+        e->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
@@ -39,10 +75,39 @@
         const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                             size.height());
         frame_.paint(&p, target, QVideoFrame::PaintOptions{});
+        paintZoom(p);
     }
 
 private:
+    // False as well once the camera is gone: the preview belongs to its parent and may outlive it.
+    bool canZoom() const {
+        return camera_ && camera_->maximumZoomFactor() > camera_->minimumZoomFactor();
+    }
+
+    // Call only when canZoom() is true.
+    void setZoom(qreal zoom) {
+        camera_->setZoomFactor(
+            qBound(camera_->minimumZoomFactor(), float(zoom), camera_->maximumZoomFactor()));
+        update();
+    }
+
+    // Draws the zoom factor near the bottom edge, unless it would read 1.0×.
+    void paintZoom(QPainter& p) const {
+        if (!canZoom() || qRound(camera_->zoomFactor() * 10) == 10)
+            return;
+        const QString text = locale().toString(double(camera_->zoomFactor()), 'f', 1) + QChar(0x00D7);
+        const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(16, 8);
+        const QRect box(QPoint((width() - size.width()) / 2, height() - size.height() - 12), size);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 140));
+        p.drawRoundedRect(box, 6, 6);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     QVideoFrame frame_;
+    QPointer<QCamera> camera_;
+    qreal pinchStartZoom_ = 1;
 };
 
 MultimediaCamera::MultimediaCamera(const QCameraDevice& device) : camera_(device) {
@@ -73,7 +138,7 @@
     // The widget is built on the first call and belongs to that call's parent. Later calls return
     // the same widget whatever parent they pass.
     if (!preview_) {
-        preview_ = new VideoPreview(parent);
+        preview_ = new VideoPreview(&camera_, parent);
         sink_ = new QVideoSink(this);
         session_.setVideoSink(sink_);
         connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
